The saves test claims that an unchanged highscore table is not written again, which spares each run a needless disk write. It only notices when the file is replaced, though. A runner that rewrote the same bytes into the existing file would still pass. The test also has no run that changes an existing table, so a runner that stopped writing the table after the first time would pass as well. Please make the test catch a rewrite in place, however soon it follows, and check that a newly added highscore does reach the file.

The second run is meant to leave the highscore file alone, and the assertion message says so: "an unchanged table is not written again". Today two things back that claim. The inode in `after.st_ino` must equal `before.st_ino`, and the bytes read from `scores` must equal `table`. This is the one part of the test that concerns the cost of a run, because the output line and the file contents would be the same with or without a wasted write.

The inode comparison detects a new file put in the old one's place. It does not detect a file that is opened, truncated and filled again, because that keeps its inode. Suppose the runner writes the same 164 bytes over the existing file in the second run. `st_ino` is equal, the contents are equal, and the test passes although the write happened. The runner probably replaces the file today, which would explain the choice of the inode, but the test should hold the result and not depend on that way of writing.

The modification time covers this gap, since writing the bytes again sets it. Comparing the time as the first run left it would be fragile, however. Two runs can follow each other quickly, and on a file system with coarse timestamps a rewrite could land on the same value. Sleeping between runs would avoid that but make the test slower. I prefer to date the file one hour back before the second run, so that any later write gives a clearly different time without any waiting.

`Backdate` therefore sets the time with `std::filesystem::last_write_time` and then returns what it reads back, not what it asked for. A file system may round the stored value, and comparing against the requested time could then fail although nothing wrote to the file. With a table written at 12:00:00, the helper leaves 11:00:00. An untouched file still says 11:00:00 after the second run, while a rewrite in place shows the current time and fails the new check. The inode check stays, because it still describes a replaced file directly.

A check that something does not happen needs a counterpart where it does. Without one, a runner that writes the table once and never again satisfies every assertion about the second run. I add a third run that starts in a room calling `highscore_add("B", 3)`. Its score is lower than A's 5, so B belongs in second place, and the expected line is "score 7 A 5 B". The room sets `score` itself, so that the expectation does not rest on whatever value a fresh game starts with.

That printed line alone is not enough, because the running game can report B from memory without saving anything. The test therefore also looks at the file: its size is still 164, its contents differ from `table`, and its modification time is no longer the backdated one. If the runner skipped this write, the line would still read "score 7 A 5 B", but the contents would equal `table` and the check would fail. The time comparison here also shows that the backdating can reveal a write at all.

For the third run I reuse the same builder and the same `path`. The new room is added to `game`, and `header.roomOrder` puts it first, with the original room after it. The header name stays the same, so the save area should stay the same too, and `scores` should still point at the right file. A second builder would need its own reporter object and would repeat setup for no benefit. Rebuilding after adding a room relies on `Build` being safe to call more than once, which is probably so, since nothing in its declaration suggests a single use.

I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a file time prints poorly in a failure and the attached message says more. I leave the exact bytes of B's entry unchecked, since the purpose is whether the table is written and not its layout. The helper needs `<chrono>` for the hour. The opening comment of the file and the comment in the test must also mention the new behaviour, because they describe only saving and reading back.

@@ -1,7 +1,9 @@
-// Saved games and highscores across runs of the runner: what one run saves, the next reads back.
+// Saved games and highscores across runs of the runner: what one run saves, the next reads back, and the
+// highscore file is written only by a run that changes the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +21,17 @@
   return "";
 }
 
+// Dates the file an hour back, so that a later write shows in its time however soon it comes; returns the
+// time the file then has (the file system may round it).
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(Saves, TheNextRunReadsTheHighscoresAndTheSavedGameBack) {
   // The first run (no highscore yet) adds one, saves with score 10 and goes on with 3; the next run loads
-  // the save, which takes effect at the start of its first frame.
+  // the save, which takes effect at the start of its first frame, and leaves the highscores as they are; the
+  // last run starts in another room, which adds a second highscore.
   GameBuilder game(CodeMode::Text);
   game.header.name = "Saves";
   Object reporter;
@@ -60,12 +70,27 @@
   EXPECT_EQ(save.substr(0, 4), std::string("\x53\x03\0\0", 4));
   struct stat before {};
   ASSERT_EQ(stat(scores.c_str(), &before), 0);
+  const std::filesystem::file_time_type dated = Backdate(scores);
 
   EXPECT_EQ(run(), "score 10 A 5 <nobody>\n");
   struct stat after {};
   ASSERT_EQ(stat(scores.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged table is not written again";
+  // The inode tells a replaced file, the time one written in place.
+  EXPECT_TRUE(std::filesystem::last_write_time(scores) == dated) << "an unchanged table is not written in place";
   EXPECT_EQ(test::ReadFile(scores), table);
+
+  // The same game, now starting in a room that adds a lower score: the table changes, so it is written.
+  room.name = "rm_adding";
+  room.creationCode = "highscore_add(\"B\", 3); score = 7;";
+  const int32_t adding = game.AddRoom(room);
+  game.header.roomOrder = std::vector<int32_t>{adding, 0};
+  test::WriteFile(path, game.Build().Text());
+  EXPECT_EQ(run(), "score 7 A 5 B\n");
+  std::string changed = test::ReadFile(scores);
+  EXPECT_EQ(changed.size(), 164u);
+  EXPECT_NE(changed, table) << "a changed table is written";
+  EXPECT_TRUE(std::filesystem::last_write_time(scores) != dated) << "a write shows in the file's time";
 }
 
 }  // namespace
